When MoxMsg::Update or MoxMsg::Insert changes the size of a message, the bytes behind the edit shift and the buffer may be reallocated. If the cursor passed in already stands on a field of that same message, it gets its old addresses back. It then points at a different field, into the middle of one, or into released memory, and code that steps on from it goes wrong. After a successful call such a cursor should still stand on its own field, with its next position at that field's end. Ownerless cursors, cursors on another message and failed calls should behave as today.

Update and Insert both save the cursor's owner_, position_ and next_ before packing, because Pack can overwrite them. After a successful edit they look at owner. A cursor without one is pointed at the field just written. A cursor with one gets the saved position and next back, exactly as they were read at the start of the call.

Those saved values are raw addresses, and between saving and restoring them the code calls Adjust. Adjust makes room or closes it, and it may reallocate. Both functions already know this for their own pointer: they keep an offset from start_ and recompute p or place afterwards. The cursor's two pointers go through the same move without that treatment, and this is the whole cause of the problem.

Whether it bites depends on where the cursor stands. If it belongs to another message, its addresses lie in another buffer and restoring them is right. If it stands on a field of the message being edited, they are right only when the buffer stays where it is and the field lies wholly in front of the edit.

Take Insert with index 0. Say the first field starts at offset 9, the cursor stands on the second field at offset 21, both fields take 12 bytes, and the cursor's field is inserted again at the front. Afterwards the new field occupies 9 to 21, the former first field 21 to 33, and the cursor's field 33 to 45. The present lines give back offset 21 with next at 33, so the cursor now stands on the former first field. The new lines give 33 and 45. If the buffer was reallocated as well, the present result is not even an address in the live buffer.

Update has the same fault in both directions. Say a 20-byte field at offset 9 is replaced by 12 bytes, through a cursor that stands on the following field at 29 to 41 but carries the first field's name. The edit happens at offset 29 with a delta of -8, so the cursor's field ends up at 21 to 33. Today the cursor keeps 29 and 41, which is 8 bytes into its own field. With the offsets mapped it gets 21 and 33.

AppendFast already solves the same problem for the caller's name, value and hint bytes. It takes offsets from the top level's start before Adjust, and afterwards it adds n to those at or behind the insertion point. I want that rule in one place, not a second version of it in Update and a third in Insert, so it becomes a small class called Shift, which AppendFast uses too. Its results there stay the same: the bounds, the -1 for foreign pointers and the comparison against the edit offset are carried over as they are.

The offsets have to count from the top level and not from this->start_. For a nested level the whole enclosing buffer moves, and the cursor may stand on a field of an enclosing level. AppendFast walks outer_ for this reason, and Update and Insert now do the same. The walk stays in the member functions, since a helper in the anonymous namespace probably has no access to those members. Shift therefore takes plain pointers.

The next position needs more care than the start. Mapping next_ by the same rule would go wrong when a field is inserted directly behind the cursor's field. There next_ equals the insertion point and would be pushed past the new field, so a caller stepping on would skip it. I derive the new next_ from the new position plus the field's length instead, which keeps it at the end of the cursor's own field.

That length changes in two cases. One is when the cursor stands on the very field that Update replaces, where it has to grow or shrink by delta. The other is when the cursor's field encloses the level being edited, because the enclosing field then takes in the change. I recognise the second case by the field starting before the level's start_ and ending at or behind it. For an edit at the top level nothing starts before start_, so the test never applies there. HeldPlace holds this reasoning, and its last argument is the replaced field, which is null for Insert.

I considered deciding by owner == this and rejected it. An address inside the buffer is the more direct question, and it is the one AppendFast already asks. It also covers a cursor whose owner is another level over the same bytes. A cursor of another message fails the range test, gets an offset of -1, and receives the pointers it had. A null next_ is handed back as null.

Unpacking the cursor again at its new place would be another way. That would reset its name and value, and the caller may have changed the name on purpose before the call. So I set only owner_, position_ and next_, as the present code does. Pointers to the name or value that a caller reads out of the old buffer are a separate matter, and MoxMsg.h already tells callers of Adjust to rebase what they hold.

The order of steps matters. Shift and HeldPlace have to be built before Adjust, while the old buffer still exists, and for a place in that buffer they give offsets that are combined with top->start_ after the call. When the sizes are equal, Update does not call Adjust at all. The delta is then 0, and the same arithmetic returns the addresses the cursor had, so no separate branch is needed.

The failure paths keep restoring the raw pointers. When Pack refuses the field, nothing in the message has moved. When Adjust fails, I take it that the buffer is left as it was, which the present restore also assumes. The ownerless branch is untouched, so such a cursor still ends on the field just written. The comment in Update that says an owned cursor gets its old place back is no longer true and has to be reworded.

Tests should place a cursor on a later field, insert that cursor at index 0, and check that stepping on reaches the field that followed it before. The same check belongs after an Update that shrinks or grows an earlier field, and after enough inserts to force a reallocation. An insert directly behind the cursor's field should make the inserted field the next one. A cursor from a second message should come back unchanged, and the AppendFast cases with a value taken from the message's own buffer should give the same bytes as now.

@@ -42,6 +42,69 @@
     void operator()(unsigned char* p) const { std::free(p); }
   };
   std::unique_ptr<unsigned char, Free> big_;
+};
+
+// Finds places in a message's buffer again after Adjust. It is made before the call, which may
+// release the old buffer, and hands out offsets, because those survive.
+class Shift {
+ public:
+  // start and end bound the top level's buffer, because that is the buffer that moves. at and
+  // delta are what Adjust is given. For a nested level, at can have bytes of the enclosing levels
+  // behind it.
+  Shift(const unsigned char* start, const unsigned char* end, const unsigned char* at,
+        int64_t delta)
+      : start_(start), end_(end), at_(start && at ? at - start : 0), delta_(delta) {}
+
+  // Gives -1 for a null pointer or one outside the buffer; such bytes do not move and the pointer
+  // is kept.
+  int64_t OffsetOf(const void* p) const {
+    const unsigned char* q = static_cast<const unsigned char*>(p);
+    return start_ && q && q >= start_ && q < end_ ? q - start_ : -1;
+  }
+  // Bytes in front of the edit keep their offset, those at or behind it shift by delta. With the
+  // edit at 100 and a delta of 20, offset 40 stays 40 and offset 130 becomes 150.
+  int64_t Moved(int64_t offset) const { return offset < at_ ? offset : offset + delta_; }
+  int64_t Delta() const { return delta_; }
+
+ private:
+  const unsigned char* start_;
+  const unsigned char* end_;
+  int64_t at_;
+  int64_t delta_;
+};
+
+// The place of a cursor that belongs to a message, carried over an edit. A cursor on another
+// message lies outside the buffer and gets back the pointers it had.
+class HeldPlace {
+ public:
+  // level is the start of the edited level, replaced the field about to be overwritten (null if
+  // there is none).
+  HeldPlace(const Shift& shift, unsigned char* position, unsigned char* next,
+            const unsigned char* level, const unsigned char* replaced)
+      : position_(position), next_(next), offset_(shift.OffsetOf(position)) {
+    if (offset_ < 0 || next == nullptr) {
+      if (offset_ >= 0) offset_ = shift.Moved(offset_);
+      return;
+    }
+    size_ = next - position;
+    // The replaced field and a field around the edited level change their length; all others just
+    // move. The end is not mapped by itself: a field inserted right behind would be skipped.
+    if (position == replaced || (position < level && next >= level)) size_ += shift.Delta();
+    offset_ = shift.Moved(offset_);
+  }
+  // start is the start of the top level's buffer after Adjust.
+  unsigned char* Position(unsigned char* start) const {
+    return offset_ < 0 ? position_ : start + offset_;
+  }
+  unsigned char* Next(unsigned char* start) const {
+    return offset_ < 0 || next_ == nullptr ? next_ : start + offset_ + size_;
+  }
+
+ private:
+  unsigned char* position_;
+  unsigned char* next_;
+  int64_t offset_;
+  int64_t size_ = 0;
 };
 
 // Writes the bytes of a field made from pre-encoded parts (no field id).
@@ -144,29 +207,13 @@
     // move with it: note where they lie and find them again afterwards.
     MoxMsg* top = this;
     while (top->outer_ != nullptr) top = top->outer_;
-    // Both bounds are taken before Adjust, which may release the old buffer. Afterwards the saved
-    // offsets are what finds the bytes again.
-    unsigned char* const oldStart = top->start_;
-    unsigned char* const oldEnd = top->end_;
-    // Offsets count from the top level's start, because that is the buffer that moves. For a
-    // nested level the insertion point can have bytes of the enclosing levels behind it.
-    const int64_t atOffset = start_ ? end_ - top->start_ : 0;
-    // Gives -1 for a null pointer or one outside the buffer; such bytes do not move and the
-    // pointer is kept.
-    auto offsetOf = [&](const char* p) -> int64_t {
-      const unsigned char* q = reinterpret_cast<const unsigned char*>(p);
-      return oldStart && q && q >= oldStart && q < oldEnd ? q - oldStart : -1;
-    };
-    const int64_t nameAt = offsetOf(name);
-    const int64_t valueAt = type == MOXMSG_MESSAGE ? -1 : offsetOf(bytes);
-    const int64_t hintAt = offsetOf(hintBytes);
+    const Shift shift(top->start_, top->end_, start_ ? end_ : nullptr, n);
+    const int64_t nameAt = shift.OffsetOf(name);
+    const int64_t valueAt = type == MOXMSG_MESSAGE ? -1 : shift.OffsetOf(bytes);
+    const int64_t hintAt = shift.OffsetOf(hintBytes);
     MoxErr r = Adjust(end_, n);
     if (r.code != 0) return r;
-    // Bytes in front of the insertion point keep their offset, those at or behind it shift by n.
-    // With atOffset 100 and n 20, offset 40 stays 40 and offset 130 becomes 150.
-    auto moved = [&](int64_t offset) {
-      return top->start_ + (offset < atOffset ? offset : offset + n);
-    };
+    auto moved = [&](int64_t offset) { return top->start_ + shift.Moved(offset); };
     if (nameAt >= 0) name = reinterpret_cast<const char*>(moved(nameAt));
     if (valueAt >= 0) bytes = reinterpret_cast<char*>(moved(valueAt));
     if (hintAt >= 0) hintBytes = reinterpret_cast<char*>(moved(hintAt));
@@ -215,8 +262,8 @@
   if (field == nullptr) return Done(kBadArg);
   if (field->result_.code != 0) return Done(field->result_);
   MOXMSG_CAPTURE("UPDATE", field);
-  // Packing can overwrite the cursor's place. It is saved so that a failed call, or a cursor that
-  // belongs to a message, gets its old place back.
+  // Packing can overwrite the cursor's place. It is saved so that a failed call gives the old
+  // place back, and so that a cursor that belongs to a message can be kept on its field.
   MoxMsg* owner = field->owner_;
   unsigned char* position = field->position_;
   unsigned char* next = field->next_;
@@ -243,13 +290,18 @@
     return Done(r);
   }
 
-  // Adjust may reallocate, which leaves p dangling; the offset survives.
+  // Adjust may reallocate, which leaves p and the cursor's own place dangling; offsets survive.
   size_t offset = static_cast<size_t>(p - start_);
-  if (n != oldSize) {
+  const int64_t delta = static_cast<int64_t>(n) - static_cast<int64_t>(oldSize);
+  MoxMsg* top = this;
+  while (top->outer_ != nullptr) top = top->outer_;
+  const Shift shift(top->start_, top->end_, p + oldSize, delta);
+  const HeldPlace held(shift, position, next, start_, p);
+  if (delta != 0) {
     // The change is applied at the end of the old field. Going from 12 to 20 bytes is Adjust(p +
     // 12, 8); going from 20 to 12 is Adjust(p + 20, -8), which pulls the following fields back to
     // p + 12.
-    r = Adjust(p + oldSize, static_cast<int64_t>(n) - static_cast<int64_t>(oldSize));
+    r = Adjust(p + oldSize, delta);
     if (r.code != 0) {
       field->owner_ = owner, field->position_ = position, field->next_ = next;
       return r;
@@ -257,11 +309,12 @@
   }
   p = start_ + offset;
   std::memcpy(p, bytes, n);
-  // A cursor without an owner is left pointing at the field just written.
+  // A cursor without an owner is left pointing at the field just written; one with an owner stays
+  // on the field it had, wherever that lies now.
   if (owner) {
     field->owner_ = owner;
-    field->position_ = position;
-    field->next_ = next;
+    field->position_ = held.Position(top->start_);
+    field->next_ = held.Next(top->start_);
   } else {
     field->position_ = p;
     field->next_ = p + n;
@@ -302,6 +355,12 @@
   // Without a buffer there is no place yet. Adjust then allocates one and the field starts at
   // offset 0.
   size_t offset = place ? static_cast<size_t>(place - start_) : 0;
+  // The cursor may stand on a field of this message, which moves with the buffer. No field is
+  // replaced here.
+  MoxMsg* top = this;
+  while (top->outer_ != nullptr) top = top->outer_;
+  const Shift shift(top->start_, top->end_, place, n);
+  const HeldPlace held(shift, position, next, start_, nullptr);
   r = Adjust(place, n);
   if (r.code != 0) {
     field->owner_ = owner, field->position_ = position, field->next_ = next;
@@ -311,8 +370,8 @@
   std::memcpy(place, bytes, n);
   if (owner) {
     field->owner_ = owner;
-    field->position_ = position;
-    field->next_ = next;
+    field->position_ = held.Position(top->start_);
+    field->next_ = held.Next(top->start_);
   } else {
     field->position_ = place;
     field->next_ = place + n;
